The garden autopilot always sweeps its planned rows along x from the patch's low corner, wherever the brush starts and whatever shape the patch has. It can therefore cross the whole patch before the first row. The last row can also stop short of the far edge, and a very narrow patch may get no rows, which leaves that grass to the slow pixel-by-pixel pass. Plan a sweep that reaches both edges, starts at whichever corner and runs in whichever direction takes the fewest frames from the brush's position. Reported frame counts will change.

PlanRows builds one fixed route. It takes the two corner transforms uv00 and uv11, draws the rectangle in by half the brush radius, and walks rows along x, beginning at xMin and zMin. FindGarden sets brush_ from the painter's position immediately before it calls PlanRows, so the starting point is already known at planning time. The row loop simply does not use it.

The first cost is the approach. If the painter stands near the high corner, the brush travels diagonally over the patch to reach the low corner, and only then does the sweep begin. Step moves the brush at most SPEED, which is 0.25 world units, per frame, so a long approach turns directly into frames, and the report carries a frame count.

The second weakness is the far edge. The loop condition is z <= zMax + spacing * 0.5f, and its own comment says that this leaves the last row within half a spacing of zMax. That is a tolerance, not a guarantee of reaching zMax. Because zMax is already half a radius inside the corner, the last row can lie up to about 1.2 radii from the real edge, since half of 1.4 radii is 0.7. If the painter's scale is the reach of the brush, as the name radius suggests, a strip there is never touched by the sweep.

A concrete case shows both problems. Take scale 1, corners at (0, 0) and (10.5, 3) in x and z, and a painter standing at x 10, z 2.5 at the height of the patch. Today xMin is 0.5, xMax is 10, zMin is 0.5 and zMax is 2.5. Rows fall at z 0.5 and 1.9; the next would be 3.3, which is above the limit of 3.2. The last row is therefore 1.1 from the edge at z 3.

In frames, that route costs 39 for the diagonal approach of about 9.7 units, 38 for each of the two rows of 9.5 units, and 6 for the 1.4 units between them. That makes 121 frames, and the strip near z 3 is still left. The opening comment says that what remains after the rows is handled as single uncut pixels, which is a poor way to cut a whole strip.

I want the planner to compare several complete sweeps and keep the cheapest. There are eight natural ones: rows along x or along z, each starting at any of the four corners. They are few enough to list in a small table and build in full, so I need no clever rule for guessing the winner. Each candidate is only a short list of points, so building eight of them is cheap.

A simpler choice would be to always run the rows along the longer side. I reject it because the arithmetic does not support it. The total length is roughly the area divided by the spacing in either direction, and what separates the two directions is mostly the rounding of the row count. One extra row costs more when rows are long, so the shorter side is often the better direction. Measuring the candidates avoids building in a wrong assumption.

The comparison is only fair if every candidate covers the patch equally well. With the present half-spacing tolerance, the cheapest sweep could win just by stopping short of an edge. So I divide the span across the rows into equal gaps, with the gap count being the span divided by the spacing, rounded up. The first and last rows then lie on the two inset edges, and no gap exceeds 1.4 radii, so the overlap between neighbours is at least what it is today.

For the same example, the rows now run along z from the corner at x 10, z 2.5. The x span of 9.5 gives 7 gaps of about 1.36, hence 8 rows, each 2 units long. That is 1 frame to take the first point, 64 for the rows and 42 for the moves between them, 107 in all. Rows along x from the same corner would need 3 rows and 123 frames. The chosen sweep is shorter than today's 121 and also reaches both z 0.5 and z 2.5.

I count frames rather than distance, because frames are what Step spends. When the remaining distance is at most SPEED, Step lands on the point and waits until the next frame to head for the following one, so every leg costs its length divided by SPEED, rounded up. A leg of zero length still costs one frame. Step accumulates brush_ in floats, so a real run may differ from the count by an occasional frame, which does no harm to a choice between routes. The comment in Step should mention the count, since the two have to agree.

Very narrow patches need care. With scale 1 and z corners at 0 and 0.2, zMin is 0.5 and zMax is -0.3, so the limit is 0.4 and today's loop makes no row at all. In a comparison, an empty route would cost nothing and always win, which would be worse than today. I therefore collapse a side that is too short for the inset to its middle, here z 0.1. Every candidate then has at least one row, and a 10.5 by 0.2 patch gets a single row along x.

Ties should be predictable. Only a strictly lower frame count replaces the current best, and the table begins with rows along x from the low corner, so today's direction and corner win when nothing beats them. The 0.1 floor on the radius stays, but its comment has to change: there is no loop stepping by the spacing any more, and the floor now protects the division by it. The early return for missing corners also stays as it is.

GardenAutopilot's public interface does not change, and neither do the report's fields. What a caller can notice is the route and therefore the frame count, which may be higher for some patches because of an added edge row. In those cases the row covers grass that the sweep misses today. With the default limit of 20000 frames in Start, one more row is unlikely to matter. Any test that fixes an exact frame count would have to be checked; one that asks for the "cut" outcome should probably be unaffected.

A test should place the painter near each corner in turn and check that the first planned point is the one next to it, seen through the pointer position or the painted texture. It should also use a patch like the 10.5 by 3 one and check that grass along both long edges is cut during the sweep. A patch narrower than the brush is the third case worth pinning down, because that is where a planner without the collapse would choose an empty route. I also include algorithm, utility and vector directly, since the planning code relies on std::min, std::max, std::swap, std::move and std::vector.

@@ -2,14 +2,18 @@
  * Plays a garden without a person by faking the mouse. Start hooks Step into the frame loop; each
  * Step finds the garden, refreshes the report, tests for an ending, moves a virtual brush and
  * presses the pointer where the camera shows it. The brush follows planned rows first, then single
- * uncut pixels read from the cut texture. Finish stores the outcome, lets go of the button and
+ * uncut pixels read from the cut texture. The rows are the quickest of eight sweeps: along x or
+ * along z, from any corner of the patch. Finish stores the outcome, lets go of the button and
  * asks the engine to quit.
  */
 #include "garden/GardenAutopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,73 @@
     }
     return nullptr;
 }
+
+// One way to cover a patch: the axis its rows run along and the corner they begin at.
+struct Sweep {
+    bool alongZ;
+    bool fromHighX;
+    bool fromHighZ;
+};
+
+// Of equally quick sweeps the earlier one is taken, so rows along x from the low corner come
+// first.
+constexpr Sweep SWEEPS[] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
+
+// The stretch of one axis that the middle of the brush covers.
+struct Span {
+    float low;
+    float high;
+
+    float Length() const { return high - low; }
+};
+
+// The stretch between two corners, drawn in by `inset` at both ends. A side too short for that
+// shrinks to its middle, so that there is always a line to follow.
+Span InsetSpan(float a, float b, float inset) {
+    const float low = std::min(a, b) + inset, high = std::max(a, b) - inset;
+    if (low <= high) return {low, high};
+    const float middle = (a + b) * 0.5f;
+    return {middle, middle};
+}
+
+// The points where the brush turns when it walks the sweep's rows to and fro.
+std::vector<Vector3> SweepRows(const Sweep& sweep, const Span& x, const Span& z, float y, float spacing) {
+    const Span& along = sweep.alongZ ? z : x;
+    const Span& across = sweep.alongZ ? x : z;
+    const bool alongFromHigh = sweep.alongZ ? sweep.fromHighZ : sweep.fromHighX;
+    const bool acrossFromHigh = sweep.alongZ ? sweep.fromHighX : sweep.fromHighZ;
+    float start = alongFromHigh ? along.high : along.low;
+    float end = alongFromHigh ? along.low : along.high;
+    // Equal gaps no wider than the spacing put the first and last rows on both ends of the span.
+    // A span of 9.5 with spacing 1.4 gets 7 gaps of about 1.36, so 8 rows; a span of 0 gets one.
+    const int gaps = static_cast<int>(std::ceil(across.Length() / spacing));
+    std::vector<Vector3> rows;
+    for (int i = 0; i <= gaps; ++i) {
+        const float inside = gaps > 0 ? across.Length() * static_cast<float>(i) / static_cast<float>(gaps) : 0.0f;
+        const float row = acrossFromHigh ? across.high - inside : across.low + inside;
+        for (const float at : {start, end}) {
+            rows.push_back(sweep.alongZ ? Vector3(row, y, at) : Vector3(at, y, row));
+        }
+        std::swap(start, end);
+    }
+    return rows;
+}
+
+// Frames the brush takes from `from` through all the points. Each leg is rounded up, because a
+// frame that lands on a point goes no further, and a leg of no length still takes its frame.
+int RouteFrames(const Vector3& from, const std::vector<Vector3>& points) {
+    int frames = 0;
+    Vector3 at = from;
+    for (const Vector3& point : points) {
+        const float steps = std::ceil(Vector3::Distance(at, point) / GardenAutopilot::SPEED);
+        frames += std::max(1, static_cast<int>(steps));
+        at = point;
+    }
+    return frames;
+}
 }  // namespace
 
 std::string GardenReport::ToJson() const {
@@ -72,6 +143,7 @@
     patch_ = Ref<GrassPatchActivator>(FindActive<GrassPatchActivator>(engine_));
     painter_ = Ref<PositionPainter>(FindActive<PositionPainter>(engine_));
     if (!checker_.Get() || !patch_.Get() || !painter_.Get()) return false;
+    // Set before the planning, which picks the sweep that is quickest from here.
     brush_ = painter_->transform().Position();
     PlanRows();
     return true;
@@ -84,23 +156,23 @@
     const Transform* b = patch_->uv11.Get();
     if (!a || !b) return;
     const Vector3 p0 = a->Position(), p1 = b->Position();
-    // The floor of 0.1 keeps the spacing above zero; without it a zero scale would make the row
-    // loop endless.
+    // The floor of 0.1 keeps the spacing above zero; without it a zero scale would make the
+    // number of rows a division by zero.
     const float radius = std::max(0.1f, painter_->_removeBrush.scale);
-    // Rows a little closer than the brush is wide, so the soft rims of neighbours overlap.
+    // The widest gap between rows: a little less than the brush is wide, so the soft rims of
+    // neighbours overlap.
     const float spacing = radius * 1.4f;
-    const float xMin = std::min(p0.x, p1.x) + radius * 0.5f, xMax = std::max(p0.x, p1.x) - radius * 0.5f;
-    const float zMin = std::min(p0.z, p1.z) + radius * 0.5f, zMax = std::max(p0.z, p1.z) - radius * 0.5f;
+    const Span x = InsetSpan(p0.x, p1.x, radius * 0.5f);
+    const Span z = InsetSpan(p0.z, p1.z, radius * 0.5f);
     const float y = patch_->transform().Position().y;
-    bool leftToRight = true;
-    // The extra half spacing leaves the last row within half a spacing of zMax. With radius 1 and
-    // corners at z 0 and 10.5, rows run from 0.5 in steps of 1.4 to 8.9, and 10.3 is pulled back
-    // to 10.
-    for (float z = zMin; z <= zMax + spacing * 0.5f; z += spacing) {
-        const float row = std::min(z, zMax);
-        path_.emplace_back(leftToRight ? xMin : xMax, y, row);
-        path_.emplace_back(leftToRight ? xMax : xMin, y, row);
-        leftToRight = !leftToRight;
+    // Every sweep reaches all four edges, so the frames alone decide between them.
+    int fewest = std::numeric_limits<int>::max();
+    for (const Sweep& sweep : SWEEPS) {
+        std::vector<Vector3> rows = SweepRows(sweep, x, z, y, spacing);
+        const int frames = RouteFrames(brush_, rows);
+        if (frames >= fewest) continue;
+        fewest = frames;
+        path_ = std::move(rows);
     }
 }
 
@@ -161,7 +233,8 @@
         const Vector3 to = path_[next_] - brush_;
         const float d = to.Magnitude();
         // A last short step lands exactly on the point, and the division by d below stays clear of
-        // zero. From 1 unit away the brush arrives in four frames.
+        // zero. From 1 unit away the brush arrives in four frames. RouteFrames counts these same
+        // steps when the rows are planned, so the two must change together.
         if (d <= SPEED) {
             brush_ = path_[next_];
             ++next_;
